The date-time tests leave the calendar's edges mostly unchecked. The leap-year round trip claims to include 29 February, but its seven-day step skips that date. Nothing tells apart 29 February in 1900, 2000, 2006 and 2024, and the rejected texts include few impossible dates. Please cover leap days in encoding, validity checks, both parsers and time spans. Also cover impossible months and days, rounding that carries over a year end or into 29 February, local midnight from the system clock, and the last millisecond of a day. A calendar slip would misdate records unnoticed.

The clearest fault is in the round trip over 2024. Its comment says that steps of 7 days sample all of the year, which includes 29 February. The loop starts at day 0, which is 1 January, and advances by 7. 29 February is day 59, because January has 31 days and 28 days of February come before it. The loop visits 56 and 63 and never 59, so the one date that makes the year worth choosing is skipped, and the comment is false.

I fix that by advancing the loop one day at a time. Every day that is sampled now is still sampled, so no check is lost. Today the loop makes 53 day steps with 111 minute steps in each, which is 5,883 comparisons. With single days it makes 366 times 111, or 40,626. This is only arithmetic, so the cost should be negligible. I considered keeping the step and adding day 59 as a special case, but the plain loop is simpler and makes the comment true.

A round trip alone does not prove the calendar right, because an encoder and a decoder that share the same mistake can agree with each other. Absolute day numbers are therefore needed around the century rule. Day 0 is 1899-12-30, so 1 January 1900 is day 2 and 28 February 1900 is day 60. Since 1900 is not a leap year, 1 March must be day 61. An encoder that treats each fourth year as a leap year would give 62.

The year 2000 is the opposite case, because it is divisible by 400 and does have a 29 February. The present check puts noon on 1 March 2000 at 36586.5, so midnight that day is 36586. It follows that 29 February is 36585 and 28 February is 36584. Pinning all three shows that the extra day sits between its neighbours, which the single noon value does not show.

The header also declares IsValidDate, which answers the question of possible and impossible dates directly, so I give it cases of its own. It should accept 28 February 2006, 29 February in 2024 and in 2000, and 31 December. It should refuse 29 February in 2006 and in 1900, 31 April, month 0, month 13, day 0 and day 32. These cases sit on both sides of the limit for February 2006 and of the upper limits 12 for months and 31 for days, so an off-by-one comparison there fails at least one of them.

The parsers probably rely on the same validity check, but that is an inference, and a test should not depend on it. The list for ParseShortDate has "2006-2-30" and "2006-13-1" as its impossible dates. A parser that allowed February 29 days in every year would pass that list, and it would turn "2006-2-29" into a nonzero day number. With "2006-2-29" and "1900-2-29" in the list, such a parser fails, because the expected result for each of them is 0.0.

I add "2006-4-31", "2006-0-1", "2006-3-0" and "2006-3" to the same list. The first needs a limit of 30 days for April, the next two need lower bounds, and the last has no day at all. Rejection cases alone could be satisfied by a parser that refuses 29 February outright. For that reason "2024-2-29" and "2000-2-29" must also parse to the values that EncodeDateTime gives for them.

ParseIsoDateTime needs the same treatment in its own format. Its list holds one impossible date, "2006-02-30", while the other entries concern the time or the shape of the text. I add the two false leap days, 31 April, month 13, month 0 and day 0, and also "2006-02-29 12:00", where a valid time follows an impossible date. On the accepting side, "2024-02-29" and "2024-02-29 23:59:59.999" must parse. I leave minutes and seconds beyond 59 out, because the present checks settle only the hour.

Decoding has an edge of its own. The present case takes 38773.0 - 1e-10 and expects day 25 at hour 0, so it proves a carry from one day into the next within a month. An offset of 1e-10 days is about 8.6 microseconds, well under half a millisecond, so the same rounding applies at any date. Taken from 1 January 2007, it must give year 2007, month 1, day 1, with hour and millisecond 0. Taken from 29 February 2024, it must give month 2 and day 29.

For the system clock, the present instant falls at 19:51:47 local time, far from a change of date. In UTC+8 the next local midnight comes 4 hours, 8 minutes and 13 seconds later, which is 14,893,000 ms, and 1140781907000 plus that is 1140796800000. This instant must convert to 25 February 2006 at midnight and back. One second earlier, the text must be "2006-2-24 23:59:59". I use a full second there so that the expected text does not depend on how fractions of a second are shown.

The last group concerns whole days and spans. The final millisecond of 1 March 2006 must still have DayNumber 38777 and DateOf 38777.0, which would expose an implementation that rounds to the nearest day. The span from 28 February to 1 March must be two days in 2024 and one day in 2006. I do not check what MillisecondsBetween returns when the earlier time comes first, since the header promises nothing about a sign.

All of this stays within the tests, and the expected values come from the header's description, the existing checks and the Gregorian rule. I compare encoded values with EXPECT_DOUBLE_EQ where the neighbouring lines do, and I follow the existing EXPECT_EQ style for ISO parsing. The rejected texts stay in the existing loops, because those already print the offending text on failure. A separate test for each bad string would repeat the same assertion and add nothing to the message.

@@ -22,6 +22,32 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1, 12), 36586.5);
 }
 
+TEST(DateTime, CountsLeapDaysAtTheTurnOfACentury) {
+    // 1900 is divisible by 100 but not by 400, so 1 March follows 28 February.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 28), 60.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+    // 2000 is divisible by 400, so it has a 29 February.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 28), 36584.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29), 36585.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1), 36586.0);
+}
+
+TEST(DateTime, TellsPossibleDatesFromImpossibleOnes) {
+    EXPECT_TRUE(IsValidDate(2006, 2, 28));
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_TRUE(IsValidDate(2006, 12, 31));
+    // Neither 2006 nor 1900 is a leap year, and April has 30 days.
+    EXPECT_FALSE(IsValidDate(2006, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2006, 4, 31));
+    // Months and days count from 1.
+    EXPECT_FALSE(IsValidDate(2006, 0, 1));
+    EXPECT_FALSE(IsValidDate(2006, 13, 1));
+    EXPECT_FALSE(IsValidDate(2006, 3, 0));
+    EXPECT_FALSE(IsValidDate(2006, 3, 32));
+}
+
 TEST(DateTime, DecodesToTheNearestMillisecond) {
     TDateTimeParts p = DecodeDateTime(38772.82763643519);
     EXPECT_EQ(p.Year, 2006);
@@ -35,11 +61,22 @@
     p = DecodeDateTime(38773.0 - 1e-10);
     EXPECT_EQ(p.Day, 25);
     EXPECT_EQ(p.Hour, 0);
+    // At the end of December the rounding carries into the month and the year too.
+    p = DecodeDateTime(EncodeDateTime(2007, 1, 1) - 1e-10);
+    EXPECT_EQ(p.Year, 2007);
+    EXPECT_EQ(p.Month, 1);
+    EXPECT_EQ(p.Day, 1);
+    EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+    // In a leap year 28 February rounds up into 29 February, not into March.
+    p = DecodeDateTime(EncodeDateTime(2024, 2, 29) - 1e-10);
+    EXPECT_EQ(p.Month, 2);
+    EXPECT_EQ(p.Day, 29);
 }
 
 TEST(DateTime, RoundTripsEveryMinuteOfALeapYear) {
-    // Steps of 7 days and 13 minutes sample all of 2024, which includes 29 February.
-    for (int day = 0; day < 366; day += 7) {
+    // Steps of 13 minutes sample each day of 2024, including 29 February, which is day 59 here.
+    for (int day = 0; day < 366; ++day) {
         for (int minute = 0; minute < 1440; minute += 13) {
             TDateTime t = EncodeDateTime(2024, 1, 1) + day + minute / 1440.0;
             TDateTimeParts p = DecodeDateTime(t);
@@ -65,6 +102,11 @@
     EXPECT_EQ(DateTimeToUnixMs(t), unixMs);
     // One added millisecond survives the round trip.
     EXPECT_EQ(DateTimeToUnixMs(DateTimeFromUnixMs(unixMs + 5)), unixMs + 5);
+    // 2006-02-24 16:00:00 UTC is midnight in UTC+8, where 25 February begins.
+    int64_t midnightMs = 1140796800000LL;
+    EXPECT_DOUBLE_EQ(DateTimeFromUnixMs(midnightMs), EncodeDateTime(2006, 2, 25));
+    EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(2006, 2, 25)), midnightMs);
+    EXPECT_EQ(DateTimeToText(DateTimeFromUnixMs(midnightMs - 1000)), "2006-2-24 23:59:59");
     TDateTime now = Now();
     EXPECT_GT(now, EncodeDateTime(2020, 1, 1));
     unsetenv("TZ");
@@ -87,8 +129,12 @@
     EXPECT_DOUBLE_EQ(ParseShortDate("2006-03-01"), EncodeDateTime(2006, 3, 1));
     EXPECT_DOUBLE_EQ(ParseShortDate(FormatShortDate(EncodeDateTime(2031, 12, 31))),
                      EncodeDateTime(2031, 12, 31));
+    // 29 February parses in a leap year and is rejected below in other years.
+    EXPECT_DOUBLE_EQ(ParseShortDate("2024-2-29"), EncodeDateTime(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(ParseShortDate("2000-2-29"), EncodeDateTime(2000, 2, 29));
     for (const char* bad :
-         {"", "2006/3/1", "2006-2-30", "2006-13-1", "06-3-1", "2006-3-1 ", "x", "2006-3-"}) {
+         {"", "2006/3/1", "2006-2-30", "2006-13-1", "06-3-1", "2006-3-1 ", "x", "2006-3-",
+          "2006-2-29", "1900-2-29", "2006-4-31", "2006-0-1", "2006-3-0", "2006-3"}) {
         // A parse failure gives 0.0.
         EXPECT_EQ(ParseShortDate(bad), 0.0) << bad;
     }
@@ -103,8 +149,14 @@
               EncodeDateTime(2006, 2, 24, 19, 51, 47, 500));
     EXPECT_EQ(*ParseIsoDateTime("2006-02-24 19:51:47.788"),
               EncodeDateTime(2006, 2, 24, 19, 51, 47, 788));
+    // A leap day parses with and without a time.
+    EXPECT_EQ(*ParseIsoDateTime("2024-02-29"), EncodeDateTime(2024, 2, 29));
+    EXPECT_EQ(*ParseIsoDateTime("2024-02-29 23:59:59.999"),
+              EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
     for (const char* bad : {"", "2006-02-30", "2006-02-24 25:00", "2006-02-24 19:5",
-                            "2006-02-24 19:51:47.", "2006-02-24 19:51:47.1234", "now"}) {
+                            "2006-02-24 19:51:47.", "2006-02-24 19:51:47.1234", "now",
+                            "2006-02-29", "1900-02-29", "2006-04-31", "2006-13-01", "2006-00-10",
+                            "2006-02-00", "2006-02-29 12:00"}) {
         EXPECT_FALSE(ParseIsoDateTime(bad).has_value()) << bad;
     }
 }
@@ -118,4 +170,13 @@
     // One day plus one minute is 86,400,000 + 60,000 ms.
     EXPECT_EQ(MillisecondsBetween(EncodeDateTime(2006, 3, 2, 0, 1), EncodeDateTime(2006, 3, 1)),
               kMSecsPerDay + 60000);
+    // The last millisecond of 1 March still belongs to that day.
+    t = EncodeDateTime(2006, 3, 1, 23, 59, 59, 999);
+    EXPECT_EQ(DayNumber(t), 38777);
+    EXPECT_DOUBLE_EQ(DateOf(t), 38777.0);
+    // From 28 February to 1 March is two days in 2024 and one day in 2006.
+    EXPECT_EQ(MillisecondsBetween(EncodeDateTime(2024, 3, 1), EncodeDateTime(2024, 2, 28)),
+              2 * kMSecsPerDay);
+    EXPECT_EQ(MillisecondsBetween(EncodeDateTime(2006, 3, 1), EncodeDateTime(2006, 2, 28)),
+              kMSecsPerDay);
 }
